The code-page width test follows bytes only as far as their UTF-16 units. Extend the checks to the way back: each text must return its original bytes, and UnidadeParaAnsi must agree with NativeStringToAnsi on every UTF-16 unit, because outgoing text depends on that direction.

The test AnsiParaUnidadesDeCadaByte builds texts of 0 to 40 bytes, converts them with AnsiParaUnidades and compares the result with what AnsiParaUnidade gives for each byte. That settles decoding only. A wrong byte chosen when encoding would leave this test green, and the first check of AnsiAndUtf8 sends just four characters through both directions. The code page is documented as reading every byte as one unit and back, so the return trip deserves the same coverage.

The texts are already built here, so the cheapest check is to pass unidades to NativeStringToAnsi and expect bytes. For UnidadeParaAnsi, the single-unit counterpart, I prefer a separate test over all 65536 units. A list of chosen characters would repeat the table by hand and could miss a neighbour. NativeStringToAnsi serves as the reference: it writes "?" for a unit that the code page cannot hold, so a unit fits when the result is something else, or when the unit is itself the question mark. Without that exception, U+003F would wrongly count as refused.

With n at 2 and deslocamento at 91, the bytes are 0x5B and 0x80. Today the test ends once the units are U+005B and U+20AC. Afterwards it also requires those units to give 0x5B and 0x80 again. In the new test, U+20AC must be accepted with byte 0x80, whereas U+0080 must be refused, since byte 0x80 belongs to the euro sign. U+0081 must be accepted as 0x81, because the code page leaves that byte undefined and it stands for the control of the same value.

UnidadeParaAnsi assigns its output only when it accepts the unit, so I start b at '#' and expect it to remain so after a refusal. For accepted units I also read the byte back through AnsiParaUnidade, which ties the single-unit functions to each other as well as to the text conversion. Each failure message names the unit in hexadecimal. Library behaviour stays as it is, and the comment above the width test has to mention the return trip.

@@ -227,7 +227,8 @@
   }
 }
 
-// Every byte at every place of texts of every width up to past two vectors, as its unit.
+// Every byte at every place of texts of every width up to past two vectors, as its unit, and the
+// units back as the same bytes.
 TEST(TextCodePages, AnsiParaUnidadesDeCadaByte) {
   for (size_t n = 0; n <= 40; ++n) {
     for (int deslocamento = 0; deslocamento < 256; deslocamento += 7) {
@@ -241,6 +242,23 @@
       u16string unidades(n, u'#');
       AnsiParaUnidades(reinterpret_cast<const unsigned char*>(bytes.data()), n, unidades.data());
       ASSERT_EQ(unidades, want) << n << " bytes from " << deslocamento;
+      ASSERT_EQ(NativeStringToAnsi(unidades), bytes) << n << " bytes from " << deslocamento;
+    }
+  }
+}
+
+// One unit alone is refused exactly where the conversion of a text writes "?" for want of a byte,
+// and the caller's byte then stays as it was; any other gives the same byte, which reads back.
+TEST(TextCodePages, UnidadeParaAnsiConcordaComOTexto) {
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    const char16_t c = static_cast<char16_t>(u);
+    const std::string ansi = NativeStringToAnsi(u16string(1, c));
+    const bool cabe = c == u'?' || ansi != "?";
+    unsigned char b = '#';
+    ASSERT_EQ(UnidadeParaAnsi(c, b), cabe) << "U+" << std::hex << u;
+    ASSERT_EQ(b, static_cast<unsigned char>(cabe ? ansi[0] : '#')) << "U+" << std::hex << u;
+    if (cabe) {
+      ASSERT_EQ(AnsiParaUnidade(b), c) << "U+" << std::hex << u;
     }
   }
 }
